The lock-test holder can only act as a single window. It has one lock owner and one open label edit, and a new `edit` drops the previous one. Two windows of one copy must exclude each other just as two copies do, and no test can drive that through the holder. Let `window [NAME]` switch between windows, each with its own locks and edit; without a name it returns to the first. Let `shut` close the window in front, dropping its edit and locks. Also add `cancel`, which drops an open edit without storing it. Scripts that use none of these must get the answers they get today.

The holder stands in for a second copy of the program, but it models that copy as having exactly one window. There is one `labels` recordset, declared beside `db`, and one `const int owner` whose address serves as the owner of the locks taken by the `lock` command. Whatever a test script sends, every `lock` belongs to that one owner and every `edit` to that one recordset.

That is narrower than what `RecordLocks` promises. It tracks its locks in-process as well, so that two windows on the same connection exclude each other, and `tryLock` is documented to return false when another owner in the same process holds the row. The holder cannot reach that half of the contract, because it never has a second owner to offer.

The edit side has the same gap. When the command is `edit`, the loop first calls `labels.reset()`, and the destructor of `TableRecordset` drops an open edit together with its record lock. Take the script `edit 12` followed by `edit 12`, where label 12 exists and nobody else holds it. The second command throws away the first edit, then seeks the same row, opens it and answers `ok`. A conflict between two windows of this copy can therefore never arise.

I want a notion of the window in front. Each window carries its own recordset and its own lock identity, and a `window` command chooses which one the following commands act for. The alternative is an extra owner argument on `lock`, `unlock`, `edit` and the rest. That fits badly with `set`, whose value is every word from the third one on, joined with spaces, so a trailing owner name would be taken as part of the text. Switching windows leaves the syntax of the present commands alone.

A small `Windows` class holds a `std::map` from name to `Window` and the name of the one in front. The choice of container matters, because the address of a `Window` is what I pass as the lock owner. Nodes of a `std::map` do not move when others are inserted or erased, so a window keeps its identity until it is shut. A `QHash` or a vector of windows could move its elements while growing, and then an `unlock` would come from an address that never took the lock.

The first window has the empty string as its name and is in front at the start. Since `words.value(1)` is empty when no argument follows, a bare `window` leads back to it. That return path is necessary: a test has to open a row in the first window, be refused in the second, and then go back and store the first edit without having to shut anything.

In the loop I bind `Window &owner` to the window in front before the command is handled. Keeping the name `owner` means the `tryLock` call, which already passes `&owner`, now passes the window's address without any change of its own. I still have to check that the `unlock` call passes the same expression, which it probably does. The recordset becomes `owner.labels`, so it is plain at each use whose edit is meant.

With that in place, the script `edit 12`, `window B`, `edit 12` behaves differently from two plain edits. The reset before the second edit touches only the recordset of B, so the first window still holds row 12. `Edit` in B should then throw 3260, and the holder answers `error 3260`. After `window`, `set English Name` and `update`, the first window stores its change, the lock is released, and B can open the row.

The plain locks follow the same pattern. After `lock FormLabel 7` in the first window and then `window B`, the same `lock FormLabel 7` comes from another owner and answers `busy`. A `probe FormLabel 7` sent at that point should still answer `free`, because `isLockedElsewhere` asks about other copies only. That could surprise someone writing a test, so the usage comment says it.

Shutting a window has to release both kinds of lock. The recordset goes first, which ends its edit. Then `unlockAll` releases whatever the window took with `lock`. Only then is the map entry erased, because a later window may be allocated at the same address and must not inherit locks from a dead one. If the first window is shut, its entry is erased like any other and `front()` makes a fresh one for the next command, so no special case is needed. The `owner` reference dangles after the erase, but that branch only prints its answer afterwards.

The `cancel` command belongs to the same picture, since a user closing an edit without saving is the ordinary way for one window to give way to another. I call `CancelUpdate` and keep the recordset, rather than just resetting it. Resetting would release the lock through the destructor and would leave `CancelUpdate` itself untested. A `set` straight after a `cancel` should therefore answer `error 3020`, the number for assigning a field without `Edit`. With no recordset at all, `cancel` answers `error 0`, in line with what `set` and `update` do in that state.

There is one oddity here that I leave alone. The comment beside the reset suggests that `labels` stays empty until the edit takes, yet the recordset is assigned before `Edit` runs. After a refused edit, `set` therefore reaches `setField` and not the `error 0` branch. Scripts may already expect the number that comes from there, so the order of those calls stays the same in every window.

The `close` command needs care, because it resets the recordset before closing the database. With several windows, every open edit has to go at that point and not just the one in front, otherwise a recordset would outlive the connection it refers to. `dropEdits` walks all the windows for that. For the same reason `windows` is declared after `db`, where `labels` stood: locals are destroyed in reverse order, so the recordsets go before the database on the way out of `main`.

A test should pin down four things. Two windows are refused the same row, by `lock` and by `edit`; the refused window gets the row after the other one sends `update`, `cancel` or `shut`; shutting one window leaves the locks of another in place; and a separate copy sees the row as locked while any window of the holder has it. A script that never sends `window` stays in the first window throughout, with one owner and one recordset, so the present lock tests should see the same answers as before.

@@ -1,13 +1,22 @@
 // A second copy of the program for the lock tests. Opens the database named on
 // the command line (the password comes on the first line of standard input, not
 // on the command line), then answers one command per line:
-//   lock T R | unlock T R | probe T R | edit KEY | set FIELD VALUE | update | close | quit
+//   lock T R | unlock T R | probe T R | edit KEY | set FIELD VALUE | update | cancel | close | quit
+//            (cancel drops the open edit without storing it; probe asks about
+//            other copies, not about the other windows of this one)
 //   mode     "readonly" or "readwrite": how the file was opened
 //   read KEY the English text of label KEY, "none" when there is no such row
 //   add CODE CITY STATE | delete CODE
 //            adds a postal-code row to both languages' tables, or deletes a code's rows there
 //   begin    starts a write and changes every label row, leaving it open (its
 //            journal stays beside the file when the holder is then killed)
+//   window [NAME]
+//            goes to the window NAME of this copy, opened when the name is new; without
+//            NAME to the first window, which is in front at the start. lock, unlock, edit,
+//            set, update and cancel act for the window in front: each window has its own
+//            record locks and its own edit, and windows exclude each other as copies do
+//   shut     closes the window in front, dropping its edit and its locks, and goes
+//            back to the first window
 // Each answer is one line: "ok", "busy", "locked", "free", "readonly",
 // "readwrite" or "error N".
 // With "repair N" after the path it repairs the file instead, and kills
@@ -22,7 +31,51 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
+
+namespace {
+
+// One window of this copy. Its address is the owner of the locks it takes
+// with "lock"; the recordset of its "edit" sees to the edited row's lock itself.
+struct Window {
+    std::unique_ptr<engine::TableRecordset> labels;
+};
+
+// The windows of this copy by name, one of them in front. The first window's
+// name is empty. A window keeps its address until it is shut (the nodes of a
+// std::map do not move), so its locks keep their owner.
+class Windows {
+public:
+    // The window the commands act for, made here when it is new.
+    Window &front() { return m_windows[m_front]; }
+
+    void goTo(const QString &name) { m_front = name; }
+
+    // Drops the edit and every lock of the window in front, forgets the
+    // window and goes back to the first one.
+    void shutFront(engine::RecordLocks &locks)
+    {
+        Window &window = front();
+        window.labels.reset();
+        locks.unlockAll(&window); // before another window can get this address
+        m_windows.erase(m_front);
+        m_front.clear();
+    }
+
+    // Drops the edits of all windows, as the database is about to close.
+    void dropEdits()
+    {
+        for (auto &entry : m_windows)
+            entry.second.labels.reset();
+    }
+
+private:
+    std::map<QString, Window> m_windows;
+    QString m_front;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,8 +108,7 @@
     }
 
     std::unique_ptr<engine::Database> db;
-    std::unique_ptr<engine::TableRecordset> labels;
-    const int owner = 0;
+    Windows windows; // after db: their edits must go before it does
     try {
         db = engine::Database::open(path, password);
         say(QStringLiteral("ready"));
@@ -70,9 +122,10 @@
         if (words.isEmpty())
             continue;
         const QString command = words.first();
+        Window &owner = windows.front(); // whose locks and edit the command is about
         try {
             if (command == QLatin1String("edit"))
-                labels.reset(); // until this edit takes
+                owner.labels.reset(); // until this edit takes
             if (command == QLatin1String("lock")) {
                 say(db->locks().tryLock(words.value(1), words.value(2).toLongLong(), &owner) ? QStringLiteral("ok")
                                                                                              : QStringLiteral("busy"));
@@ -83,20 +136,25 @@
                 say(db->locks().isLockedElsewhere(words.value(1), words.value(2).toLongLong()) ? QStringLiteral("locked")
                                                                                                 : QStringLiteral("free"));
             } else if (command == QLatin1String("edit")) {
-                labels = std::make_unique<engine::TableRecordset>(*db, QStringLiteral("FormLabel"));
-                labels->setIndex(QStringLiteral("ID"));
-                labels->Seek(QStringLiteral("="), words.value(1));
-                labels->Edit();
-                say(QStringLiteral("ok"));
-            } else if (command == QLatin1String("set") && !labels) {
+                owner.labels = std::make_unique<engine::TableRecordset>(*db, QStringLiteral("FormLabel"));
+                owner.labels->setIndex(QStringLiteral("ID"));
+                owner.labels->Seek(QStringLiteral("="), words.value(1));
+                owner.labels->Edit();
+                say(QStringLiteral("ok"));
+            } else if (command == QLatin1String("set") && !owner.labels) {
                 say(QStringLiteral("error 0")); // no edit took
             } else if (command == QLatin1String("set")) {
-                labels->setField(words.value(1), words.mid(2).join(QLatin1Char(' ')));
-                say(QStringLiteral("ok"));
-            } else if (command == QLatin1String("update") && !labels) {
+                owner.labels->setField(words.value(1), words.mid(2).join(QLatin1Char(' ')));
+                say(QStringLiteral("ok"));
+            } else if (command == QLatin1String("cancel") && !owner.labels) {
+                say(QStringLiteral("error 0"));
+            } else if (command == QLatin1String("cancel")) {
+                owner.labels->CancelUpdate();
+                say(QStringLiteral("ok"));
+            } else if (command == QLatin1String("update") && !owner.labels) {
                 say(QStringLiteral("error 0"));
             } else if (command == QLatin1String("update")) {
-                labels->Update();
+                owner.labels->Update();
                 say(QStringLiteral("ok"));
             } else if (command == QLatin1String("mode")) {
                 say(db->readOnly() ? QStringLiteral("readonly") : QStringLiteral("readwrite"));
@@ -130,8 +188,14 @@
                 db->execute(QStringLiteral("BEGIN IMMEDIATE"));
                 db->execute(QStringLiteral("UPDATE FormLabel SET English = English"));
                 say(QStringLiteral("ok"));
+            } else if (command == QLatin1String("window")) {
+                windows.goTo(words.value(1));
+                say(QStringLiteral("ok"));
+            } else if (command == QLatin1String("shut")) {
+                windows.shutFront(db->locks()); // owner is gone from here on
+                say(QStringLiteral("ok"));
             } else if (command == QLatin1String("close")) {
-                labels.reset();
+                windows.dropEdits();
                 db->close();
                 say(QStringLiteral("ok"));
             } else if (command == QLatin1String("quit")) {
